The reconstruction frame tests use samples that consist of a position and a normal. Samples may also carry auxiliary data, either a colour or a vector whose length is known at run time, and those take their own overloads and record types. A mistake there, such as a wrong count or data disturbing the fitted transform, would go unnoticed by these tests. Please cover samples with auxiliary data in the frame pass, the batched extents, the bounded room for records and the empty-input error, and keep the existing checks for samples without data.

The frame pass exists in two forms. Samples without auxiliary data go through one overload of SamplesToUnitCube, and samples with data go through a separate template that hands a third value to stream.read. SolverStages also takes the data type as a template parameter, so its FitFrame and ReserveSamples are compiled again for a colour and for a Point< float > whose length is set at run time.

The checks I am extending use the form without data. The room check declares its lists as Stages::Sample and Stages::SampleData of one Stages type, the batched check calls ExtentsInBatches with a lambda that fills in a position, and the empty-input check calls FitFrame with a stream, the parameters and the inverse matrix. No data value appears in any of these calls.

The need is therefore coverage and not a known defect. The template with data repeats the body of the plain overload, including the assignment of the count, so the two copies can drift apart. If someone dropped the count assignment from the template, the checks on plain samples would still pass.

The most direct expectation is a comparison. The frame depends on positions, the scale and the alignment, so the same samples with data attached must give the same matrix as without. Both forms use the same batching code and the same extents-to-matrix function, so I can ask for exact equality of the entries and need no tolerance. A tolerance would also hide a small disturbance that has no reason to exist.

I prefer this to a table of expected coordinates for samples with data. Such a table would repeat the closed-form cases and tie the new test to numbers that have nothing to do with the data. I also considered making the existing tests generic over the data type, but that would rewrite checks that are fine as they stand. A small helper, RunFramePass, can run the pass for an empty or a one-element parameter pack and return both matrices, the count, the reads and the resets.

The helper takes the data as vectors by reference. SampleVectorStream stores pointers to these vectors, so building them as temporaries in the stream's constructor call would leave those pointers dangling. For the template value it passes AuxData(). For Point< float > this is an empty point, and its assignment operator adopts the length of the first value it receives, so reading values of length 4 into it is valid.

The data values should be hostile. I give each colour the components 1e6, -1e6 and NaN, and each run-time vector has length 4 with 1e6 in its last entry. The samples lie on a sphere of radius 4 around (10, -3, 2). If data ever leaked into the extents, 1e6 would dwarf the sphere and the matrix entries would differ visibly.

Take the 500 samples at scale 1.1. With data, the new test expects 500 reads, a count of 500 and 2 resets, and matrices equal to those of the plain run. At scale 0 no fit takes place, so it expects 0 reads and a count of 0, still with 2 resets. The helper starts the count at 7, so a FitFrame that forgets to set it fails at both scales. Running alignment 2 and 9 covers a named frame as well as the automatic choice.

That stream is short, so it says little about batching. The batched test already has a long list of points and the serial extents to compare with, and it runs on 1 and on 8 threads. Inside that loop I call SamplesToUnitCube directly on a stream that uses the points as positions, normals and data alike. The result must equal ExtentsToUnitCube( serial , 1.1f , 9 ), and the count must equal points.size(). I name the template argument explicitly, because the stream is a class derived from the parameter's type and the call then does not rely on deduction through the base.

For the room check, the body moves into ExpectBoundedRoom, which takes the data type as a parameter pack, and the test calls it for no data, for Point3 and for Point< float >. The assertions stay the same. For n equal to 1000, each list must have a capacity of at least 1000 and below 1064, and for n equal to 1<<30 the bound is MaxReservedSamples instead. Today this holds for one record type, and afterwards for three whose sampleData elements differ in size. The lists are local to the helper, so each kind releases its memory before the next one starts.

The fatal error needs the same treatment. The present check runs fitEmpty and expects exit code 1 with "No samples". I keep it and add two calls of RunFramePass on an empty sample set, one with an empty vector of Point3 and one with an empty vector of Point< float >. Both must exit with the same code and text, because an empty stream yields empty extents whatever the samples would have carried.

The comment at the top of the file should mention auxiliary data too, since it lists what the tests cover. Nothing outside the tests has to change. The new code relies on SampleVectorStream and SolverStages accepting one kind of data, which both already declare. The remaining thing to check is that everything builds with Point< float > as the data type. It probably does, because the solver is built for that kind as well.

@@ -1,7 +1,8 @@
 // The reconstruction frame: the nine directions and frames, closed-form
 // transforms of small sample sets, the geometry every frame must have
 // (a right-handed similarity that puts the samples in the cube), the frame
-// pass with its stream resets, and the fatal errors of degenerate input.
+// pass with its stream resets, with and without auxiliary data, and the fatal
+// errors of degenerate input.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,50 @@
 	}
 
 	Point3 Cross( Point3 a , Point3 b ){ return Point3( a[1]*b[2]-a[2]*b[1] , a[2]*b[0]-a[0]*b[2] , a[0]*b[1]-a[1]*b[0] ); }
+
+	void ExpectSameMatrix( const Matrix &P , const Matrix &Q )
+	{
+		for( int r=0 ; r<4 ; r++ ) for( int c=0 ; c<4 ; c++ ) EXPECT_EQ( P( r , c ) , Q( r , c ) ) << "row " << r << " column " << c;
+	}
+
+	// What one frame pass gave and how it used its stream.
+	struct FramePass
+	{
+		Matrix toUnitCube , toInput;
+		std::uint64_t count = 7;
+		std::size_t reads = 0 , resets = 0;
+	};
+
+	// The frame pass over samples that carry the given data (one value per
+	// sample), or none.
+	template< class ... AuxData >
+	FramePass RunFramePass( const SorvaneTest::OrientedSamples &samples , float scale , unsigned int alignDir , const std::vector< AuxData > & ... data )
+	{
+		using Stages = Reconstructor::Poisson::SolverStages< float , 3 , AuxData ... >;
+		SorvaneTest::SampleVectorStream< AuxData ... > stream( samples , data ... );
+		Reconstructor::Poisson::SolutionParameters< float > params;
+		params.scale = scale , params.alignDir = alignDir;
+		FramePass pass;
+		pass.toUnitCube = Stages::FitFrame( stream , params , pass.toInput , pass.count , AuxData() ... );
+		pass.reads = stream.reads , pass.resets = stream.resets;
+		return pass;
+	}
+
+	// The room made for n records of samples with the given kind of data, or none.
+	template< class ... AuxData >
+	void ExpectBoundedRoom( std::size_t n )
+	{
+		using Stages = Reconstructor::Poisson::SolverStages< float , 3 , AuxData ... >;
+		std::vector< typename Stages::Sample > samples;
+		std::vector< typename Stages::SampleData > sampleData;
+		Stages::ReserveSamples( samples , sampleData , n );
+		const std::size_t expected = std::min( n , Stages::MaxReservedSamples );
+		EXPECT_GE( samples.capacity() , expected ) << n;
+		EXPECT_LT( samples.capacity() , expected+64 ) << n;
+		EXPECT_GE( sampleData.capacity() , expected ) << n;
+		EXPECT_LT( sampleData.capacity() , expected+64 ) << n;
+		EXPECT_TRUE( samples.empty() && sampleData.empty() );
+	}
 }
 
 TEST( ReconstructionFrame , DirectionsAndFramesAreRightHanded )
@@ -189,6 +234,28 @@
 	}
 }
 
+// Data carried by the samples, of fixed or of run-time dimension, change
+// nothing in the frame, whatever their values.
+TEST( ReconstructionFrame , AuxiliaryDataLeaveTheFrameAlone )
+{
+	const SorvaneTest::OrientedSamples samples = SorvaneTest::SphereSamples( 500 , Point3( 10.f , -3.f , 2.f ) , 4. );
+	const std::vector< Point3 > colours( samples.size() , Point3( 1e6f , -1e6f , std::numeric_limits< float >::quiet_NaN() ) );
+	std::vector< Point< float > > values( samples.size() , Point< float >( 4 ) );
+	for( Point< float > &v : values ) v[3] = 1e6f;
+	for( float scale : { 1.1f , 0.f } ) for( unsigned int alignDir : { 2u , 9u } )
+	{
+		const FramePass plain = RunFramePass( samples , scale , alignDir );
+		for( const FramePass &pass : { RunFramePass( samples , scale , alignDir , colours ) , RunFramePass( samples , scale , alignDir , values ) } )
+		{
+			ExpectSameMatrix( pass.toUnitCube , plain.toUnitCube );
+			ExpectSameMatrix( pass.toInput , plain.toInput );
+			EXPECT_EQ( pass.resets , 2u ) << scale;
+			EXPECT_EQ( pass.reads , scale>0 ? samples.size() : 0u ) << scale;
+			EXPECT_EQ( pass.count , pass.reads ) << scale;
+		}
+	}
+}
+
 // The frame pass reads in batches and projects them in parallel chunks: over
 // several batches, the last one short, on one thread and on many, the ranges
 // are those of adding the points one by one, to the bit (NaN coordinates
@@ -221,6 +288,12 @@
 		EXPECT_TRUE( bits( batched )==bits( serial ) ) << threads << " threads";
 		EXPECT_EQ( batched.count , points.size() ) << threads << " threads";
 		EXPECT_EQ( next , points.size() );
+		// The same through a stream whose samples carry data.
+		SorvaneTest::SampleVectorStream< Point3 > stream( points , points , points );
+		std::uint64_t count = 0;
+		const Matrix P = Reconstructor::SamplesToUnitCube< Point3 >( stream , Point3() , Point3() , 1.1f , 9 , &count );
+		ExpectSameMatrix( P , Reconstructor::ExtentsToUnitCube( serial , 1.1f , 9 ) );
+		EXPECT_EQ( count , points.size() ) << threads << " threads";
 	}
 	// Through the frame pass: the count of the samples it read, none without a scale.
 	using Stages = Reconstructor::Poisson::SolverStages< float , 3 >;
@@ -247,15 +320,9 @@
 	for( unsigned int threads : { 1u , 4u } ) for( std::size_t n : { std::size_t(0) , std::size_t(1000) , Stages::MaxReservedSamples , std::size_t(1)<<30 } )
 	{
 		ThreadPool::threadCount = threads;
-		std::vector< Stages::Sample > samples;
-		std::vector< Stages::SampleData > sampleData;
-		Stages::ReserveSamples( samples , sampleData , n );
-		const std::size_t expected = std::min( n , Stages::MaxReservedSamples );
-		EXPECT_GE( samples.capacity() , expected ) << n;
-		EXPECT_LT( samples.capacity() , expected+64 ) << n;
-		EXPECT_GE( sampleData.capacity() , expected ) << n;
-		EXPECT_LT( sampleData.capacity() , expected+64 ) << n;
-		EXPECT_TRUE( samples.empty() && sampleData.empty() );
+		ExpectBoundedRoom<>( n );
+		ExpectBoundedRoom< Point3 >( n );
+		ExpectBoundedRoom< Point< float > >( n );
 	}
 }
 
@@ -281,6 +348,10 @@
 		Stages::FitFrame( stream , params , unitCubeToInput );
 	};
 	EXPECT_EXIT( fitEmpty() , testing::ExitedWithCode( 1 ) , "No samples" );
+	// The same for streams whose samples would carry data.
+	SorvaneTest::OrientedSamples none;
+	EXPECT_EXIT( RunFramePass( none , 1.1f , 2 , std::vector< Point3 >() ) , testing::ExitedWithCode( 1 ) , "No samples" );
+	EXPECT_EXIT( RunFramePass( none , 1.1f , 2 , std::vector< Point< float > >() ) , testing::ExitedWithCode( 1 ) , "No samples" );
 }
 
 TEST( AnalyticSamples , SphereAndTorusSamplesLieOnTheirShapes )
